The mipmap chain test can pass without proving anything. It reads back whatever texture happens to be bound, so if UploadMipmappedTexture returned a name but left the GLU texture bound, the test would compare GLU's levels with themselves. A level that neither texture has also compares as equal, and a level larger than expected is read into a buffer that is too small. The test should fail clearly when the texture being read is not the bound one, or when a level down to 1 x 1 is missing or has the wrong size. The byte-for-byte comparison must stay.

ReadLevels takes a width, a height and a channel count, but no texture name. It calls glGetTexImage on GL_TEXTURE_2D, so it reads whichever texture is bound at that moment. The test calls it once while glu is bound, and once after UploadMipmappedTexture returns ours. The second call is meaningful only if the upload has left ours bound. The header of UploadMipmappedTexture promises exactly that, but the test relies on the promise without checking it.

If that promise broke, the test would hide it. Suppose the upload returned a valid non-zero name but restored the previous binding. ASSERT_NE(ours, 0u) would pass, the second ReadLevels would read glu again, and EXPECT_EQ would compare GLU's levels with GLU's levels. The result would be green whatever bytes ours contained.

The second weakness is in the buffers. Each one is value-initialised to zeros and sized from the width and height that the loop computes by halving, not from what the texture holds. When a level does not exist, glGetTexImage has no image to write, so the zeros remain. If the level is missing only from ours, its zeros will probably differ from the noise averages, and the test fails with a misleading content mismatch. If the level is missing from both textures, the zeros match and the test passes. A level that is larger than computed is worse, because glGetTexImage then writes past the end of the vector.

A 16 x 1 RGBA picture shows both false passes. The loop visits widths 16, 8, 4, 2 and 1, with buffers of 64, 32, 16, 8 and 4 bytes. If level 4 were absent from both textures, each side would hold four zero bytes there and compare equal today. With a size query first, level 4 reports width 0 where 1 is expected, and the test stops on that level. If glu were still bound at the second read, today's comparison would succeed, whereas a check of the binding against ours fails before any pixel is read. For a 4 x 32 RGB picture, level 1 should be 2 x 16, which is 96 bytes. A level wrongly stored as 4 x 16 would need 192 bytes and overrun the buffer today, while the width check reports 4 against 2 and never reaches glGetTexImage.

I therefore pass the texture name to ReadLevels and compare it with GL_TEXTURE_BINDING_2D. Binding the texture inside ReadLevels would be shorter and would also read the right levels. However, it would silently repair a broken binding, and the header documents that the texture stays bound, so I prefer to test that behaviour. For the sizes, glGetTexLevelParameteriv returns the width and height of each level, and both must equal the halved values before a buffer is filled.

These checks have to be fatal, because continuing after a size mismatch could still overrun the buffer. GoogleTest's ASSERT macros need a function that returns void, so ReadLevels delivers the levels through a pointer instead of its return value. A fatal failure leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The cost is that such a failure also ends the loop over the remaining pictures. I accept that, since a missing level or a wrong binding is a basic fault, and SCOPED_TRACE still names the picture.

I considered calling glGetError after each read as well. It could pick up an error left by an earlier call and blame the wrong level, and the size query already answers whether the level is there. So I leave it out.

The final EXPECT_EQ still compares every byte of every level, now on data known to come from the intended textures. The GLU side goes through the same size checks, so the reference itself has to be complete. They hold as long as GLU does not rescale level 0, which is probably true for power-of-two sides like those above. The opening comment should also say that the presence and size of each level are checked.

@@ -1,7 +1,9 @@
 // The mipmap levels UploadMipmappedTexture builds equal, byte for byte,
 // the ones gluBuild2DMipmaps builds from the same picture: read back level
 // by level from Mesa's OSMesa, for square, wide, tall and single-line
-// pictures, with three and four channels.
+// pictures, with three and four channels. Each level down to 1 x 1 must
+// exist at its halved size, and the uploaded texture must stay bound, so
+// that equal bytes really come from two complete textures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,14 +29,26 @@
   return pixels;
 }
 
-// Every level of the bound texture, from level 0 down to 1 x 1.
-std::vector<std::vector<uint8_t>> ReadLevels(int width, int height, int channels) {
-  std::vector<std::vector<uint8_t>> levels;
+// Reads every level of the texture, from level 0 down to 1 x 1, into levels.
+// The texture must be the bound one, and each level must have the size that
+// halving gives. Otherwise this fails fatally before reading: glGetTexImage
+// would read another texture, leave the buffer at zeros or write past its end.
+void ReadLevels(GLuint texture, int width, int height, int channels, std::vector<std::vector<uint8_t>>* levels) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  ASSERT_EQ(GLuint(bound), texture) << "the texture to read is not bound";
+  levels->clear();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int level = 0;; ++level) {
-    levels.emplace_back(size_t(width) * height * channels);
-    glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, levels.back().data());
-    if (width == 1 && height == 1) return levels;
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(levelWidth, width) << "width of level " << level;
+    ASSERT_EQ(levelHeight, height) << "height of level " << level;
+    levels->emplace_back(size_t(width) * height * channels);
+    glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, levels->back().data());
+    if (width == 1 && height == 1) return;
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
   }
@@ -59,10 +73,14 @@
     ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, channels, c.width, c.height, channels == 4 ? GL_RGBA : GL_RGB,
                                 GL_UNSIGNED_BYTE, picture.data()),
               0);
-    const auto expected = ReadLevels(c.width, c.height, channels);
+    std::vector<std::vector<uint8_t>> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(glu, c.width, c.height, channels, &expected));
     const GLuint ours = UploadMipmappedTexture(c.format, c.width, c.height, picture.data());
     ASSERT_NE(ours, 0u);
-    EXPECT_EQ(ReadLevels(c.width, c.height, channels), expected);
+    // Not bound here: the upload itself has to leave its texture bound.
+    std::vector<std::vector<uint8_t>> built;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(ours, c.width, c.height, channels, &built));
+    EXPECT_EQ(built, expected);
     glDeleteTextures(1, &glu);
     glDeleteTextures(1, &ours);
   }
